The grid generator always uses the same height noise, at most 3000 millionths, so a benchmark can vary the size of the mesh but not how many squares are flat enough to join. I want to choose the largest height offset with an optional third argument after the output path, in whole millionths from 0 (a flat plane) to 100000 (one grid spacing). A bad value should be refused before the output file is opened. If the offset differs from the usual one, the mesh's opening comment should state it. Existing two-argument runs must produce the same bytes as today.

The largest height offset is a compile-time constant, `noise = 3000`, next to `spacing = 100000`. `main` accepts exactly two arguments, the vertices per side and the output path, and passes only `n` to `write`. The share of squares that can be joined depends on how much the heights vary relative to the spacing, so today that share can only be changed by rebuilding the generator. A benchmark of joining needs both extremes: a flat plane where every square can join, and a rough one where most cannot.

I make the offset a third, optional argument. Putting it last keeps the meaning of the first two positions, so a command line that works today is read the same way. The alternative is a scale for `spacing`, which would also change the slopes, but it would move every x and y coordinate as well. Changing the height offset alone leaves the layout of the grid as it is and varies the one thing that matters for joining.

The unit is millionths, given as an integer. The file comment says that the same input gives the same bytes because numbers are formatted from integers, and a decimal fraction read through floating point would weaken that promise. The constant becomes `default_noise`, and `write` takes a parameter called `noise`. The expression that draws each height probably refers to `noise` by name, in which case it picks up the parameter without being touched; I still have to check that.

The upper bound is `max_noise`, equal to `spacing`. Beyond one grid spacing the surface is no longer a plane with noise in any useful sense, and a bound also catches mistyped values. The lower bound is 0, which is a useful case in itself. A draw from the range -0 ... 0 should give zero for every vertex, so the mesh is exactly flat.

Parsing needs more care than the present check on `n` has. That check rejects trailing characters through `*end` and then tests the range. An empty string passes the `*end` test, and it is refused only because `strtoull` returns 0 and 0 is below 2. For the noise, 0 is valid, so the same check would silently accept an empty argument as a flat plane. I therefore put both numbers through one small function, `parse`, which also requires `end != s`. For `n` this changes no outcome, because an empty string is refused either way. A noise of `-1` wraps to a huge unsigned value and fails the upper bound, and `12x` fails on the trailing character.

Two files with the same `n` and different noise would otherwise open with identical comments, which makes them easy to confuse. So `write` adds a comment line with the offset, but only when it differs from `default_noise`. Writing it every time would be simpler, but it would change the bytes of every default mesh. As a consequence, passing 3000 explicitly gives the same output as leaving the argument out.

Take the arguments `3 out.obj 0`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the output starts with `# grid of 3 x 3 vertices`, then `# largest height offset 0.000000`, then `o grid`. With `3 out.obj`, both versions write the first comment followed directly by `o grid`. With `3 out.obj 100001`, the new code prints that noise must be 0 ... 100000 millionths and returns 2. This happens before `fopen` with mode `wb`, so an existing `out.obj` is not truncated.

A test should pin down that a two-argument run is byte-identical to the output from before, and that an explicit 3000 matches it. It should also check that 0 gives zero heights throughout, that 0 and 100000 are accepted, and that an empty string, `-1`, `12x` and 100001 each return 2 and leave an existing output file alone. The usage text has to show the new argument, and the file comment's statement about `n` has to cover all the arguments, since `n` alone no longer determines the bytes.

@@ -9,7 +9,11 @@
 //   |  /   |
 //   a ---- b
 //
-// The same n always gives the same bytes: numbers are formatted from
+// An optional third argument sets the largest height offset, in millionths,
+// in place of the usual 3000: 0 gives a flat plane where every square can
+// join, and a value near the grid spacing keeps most squares apart.
+//
+// The same arguments always give the same bytes: numbers are formatted from
 // integers (millionths), and the noise comes from a fixed-seed generator.
 
 #include <cstdint>
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Grid spacing and the largest height offset, in millionths.
+// Grid spacing, and the largest height offset unless another is asked for,
+// in millionths.
 constexpr std::int64_t spacing = 100000;
-constexpr std::int64_t noise = 3000;
+constexpr std::int64_t default_noise = 3000;
+
+// The highest offset that can be asked for: one grid spacing.
+constexpr std::int64_t max_noise = spacing;
 
 // A fixed-seed splitmix64 generator: fast, and the same sequence everywhere.
 struct Random {
@@ -94,12 +102,20 @@
   bool failed_ = false;
 };
 
-void write(Sink& out, std::uint64_t n) {
+// Writes the mesh; heights lie in -noise ... noise millionths.
+void write(Sink& out, std::uint64_t n, std::int64_t noise) {
   out.text("# grid of ");
   out.integer(n);
   out.text(" x ");
   out.integer(n);
-  out.text(" vertices\no grid\n");
+  out.text(" vertices\n");
+  // Only an unusual offset is noted, so the default bytes stay as they were.
+  if (noise != default_noise) {
+    out.text("# largest height offset ");
+    out.fixed(noise);
+    out.put('\n');
+  }
+  out.text("o grid\n");
 
   Random rnd;
   for (std::uint64_t j = 0; j < n; ++j)
@@ -138,17 +154,30 @@
     }
 }
 
+// Reads all of s as a number into v; false if it is not one in lo ... hi.
+// An empty string is refused too, even where 0 is allowed.
+bool parse(const char* s, unsigned long long lo, unsigned long long hi, unsigned long long& v) {
+  char* end = nullptr;
+  v = std::strtoull(s, &end, 10);
+  return end != s && !*end && v >= lo && v <= hi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VERTICES_PER_SIDE OUTPUT.obj\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s VERTICES_PER_SIDE OUTPUT.obj [NOISE_MILLIONTHS]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(argv[1], &end, 10);
-  if (*end || n < 2 || n > 100000) {
+  unsigned long long n = 0;
+  if (!parse(argv[1], 2, 100000, n)) {
     std::fprintf(stderr, "%s: vertices per side must be 2 ... 100000\n", argv[0]);
+    return 2;
+  }
+  unsigned long long noise = default_noise;
+  if (argc == 4 && !parse(argv[3], 0, max_noise, noise)) {
+    std::fprintf(stderr, "%s: noise must be 0 ... %lld millionths\n", argv[0],
+                 static_cast<long long>(max_noise));
     return 2;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
@@ -159,7 +188,7 @@
   bool ok;
   {
     Sink out(f);
-    write(out, n);
+    write(out, n, static_cast<std::int64_t>(noise));
     ok = out.flush();
   }
   if (std::fclose(f) != 0) ok = false;
